The light controller tests mostly stop after one step. The reconnect test ends once the controller reports connected, so a lamp that reconnects but no longer takes commands or delivers reports would pass.

Please cover what follows:
- commands and reports work after a reconnect;
- a lamp's report answering a command is signalled only when it differs from what was stored, and repeating it signals nothing more;
- a failed or unanswered first attempt does not tie the controller to that lamp, while a good connection does;
- a status interval shortened while the controller is running takes effect.

Keep the existing checks.

The reconnect test, lostOrFailedLinkReconnectsOnNextTick, walks the fake link through a loss, a failure or an unanswered attempt. It then checks that a second round leads to two connect attempts and a final status of true. That proves the state flag recovers, but the user cares whether the lamp obeys again. If commands went nowhere after the second linkReady, or reports were ignored, these last lines would still pass.

The same limit applies to the timer test. statusTimerDrivesTheRetry calls setStatusInterval(10) before start, so it only shows that the timer uses a period chosen in advance. The header promises more: the new period takes effect at once when the supervision already runs. A controller that read the period only in start would satisfy the present test and break that promise.

The reports test emits one notification on a fresh connection and finishes by requiring that no frame was written. It therefore covers lamp-originated changes, not the exchange in which the controller sends a command and the lamp answers with its new state. In that exchange the stored value has just been set by the command, so whether a signal fires depends on how sending and reporting work together.

For traffic after a connection I want one shared helper, verifyTraffic. It sends a brightness of 75 and a temperature of 2800 K, waits for the link's thread after each, and compares the fake's writes with the earlier writes plus the two expected frames. Then it emits a report and checks the stored values. Taking the earlier writes as a baseline lets it run at any point in a test, not just on a clean record.

The report in that helper is aa55324055aa, which means brightness 64 and 3250 K. Both differ from the 75 and 2800 just sent, so the final comparison cannot pass on values left over from the commands. If reports were ignored after a reconnect, the store would still hold 75 and the check would fail.

The notify UUID has to be set on the fake before the link comes up, because a real link knows its notify characteristic by the time it is ready. I set it at the start of each test that needs it instead of inside verifyTraffic, so the helper does not alter the link halfway through a connection. Until it is set, the fake returns a default UUID, and a notification from kNotify would probably be dropped.

The echo case deserves a table. Each row starts from a stored brightness of 10 and 3250 K, sends one value, and feeds back a report that carries the new value along with the unchanged other one. Starting from 3250 K matters: the store's default of 50 does not correspond to any whole percent on the lamp's temperature scale, so a report could never repeat it and the other signal would fire for an unrelated reason.

For brightness 64 the answer is again aa55324055aa. The command has already stored 64, so the report changes nothing and no signal is expected. For brightness 300 the controller clamps to 100, the lamp answers with 0x64, and the store already holds 100, so that answer is silent too. The 6500 K row behaves the same way with percent 0.

The 2800 K row is the interesting one. The frame carries 100 minus 2800*100/6500, and integer division makes that 57, or 0x39. A report with 57 reads back as 6500 minus 57*65, which is 2795 K. That differs from the stored 2800, so one onTemperature signal with 2795 is the correct outcome, and the store follows the lamp. The test records this rounding as intended behaviour, so that a later attempt to silence echoes does not also hide a real difference.

Each row emits its report twice and checks the count after both. The second report matches what the first one stored, so the count must stay at one for 2800 K and at zero for the other rows. I also require exactly one write in total, because a controller that answered reports with commands could loop with the lamp.

The next gap concerns which lamp the controller keeps. The header describes _lampDevice as the device of the first good connection, with _pendingDevice held separately. The distinction matters when two lamps share a name and the first one found does not respond: remembering it too early would leave the controller waiting for a lamp that never works.

I cover that with a failing attempt and an unanswered one. Lamp A is found first and does not become ready; after a tick, lamp B is found and must get the second connect. Once B is ready, verifyTraffic confirms that it is usable. The test then loses the link and offers A again, which must leave the connect count at two with the scan still running, while B raises it to three. Checking both directions matters, since a controller that never remembered any lamp would pass the first half alone.

For the timer I prefer two rows on the existing test over a second copy of its body. One row keeps today's order. The other starts the controller with the day-long interval, waits for the queued work, and then shortens the interval to 10 ms. Within the 5000 ms limit, a second scan in that row can only come from the new period, as the old one would not expire for a day. The existing polling check serves both rows unchanged.

All of this stays inside the test class and uses the controller's public methods and the fake's existing controls. Each expectation rests on the header's stated behaviour or on the frame and report arithmetic. I deliberately leave out whether stop followed by start forgets the remembered lamp: the header does not settle that question, so a test would be guessing. The existing assertions all keep their place, and the new traffic check in the reconnect test comes after them, so a failure there still points at the step that broke.

@@ -67,6 +67,8 @@
     void settersRefuseWhileNotConnected();
     void reports_data();
     void reports();
+    void echoedCommand_data();
+    void echoedCommand();
 
     void nameMatching_data();
     void nameMatching();
@@ -74,9 +76,12 @@
     void noRescanAfterStop();
     void lostOrFailedLinkReconnectsOnNextTick_data();
     void lostOrFailedLinkReconnectsOnNextTick();
+    void unfinishedAttemptDoesNotChooseTheLamp_data();
+    void unfinishedAttemptDoesNotChooseTheLamp();
     void reconnectAfterStopStartDropsTheOldLink();
     void onlyTheFirstLampIsReconnected();
     void secondMatchInOneScanKeepsTheFirstAttempt();
+    void statusTimerDrivesTheRetry_data();
     void statusTimerDrivesTheRetry();
 
 private:
@@ -87,6 +92,9 @@
     // Starts the controller, then walks the fake through a found device and a ready link; fails
     // the test unless the controller then reports connected.
     void connectLamp(const QString& address = kLampA);
+    // Fails the test unless the connected lamp gets both kinds of command and its report is
+    // stored. The fake's notify UUID must be kNotify.
+    void verifyTraffic();
     int storedBrightness();
     int storedTemperature();
 
@@ -157,6 +165,23 @@
     QVERIFY(_light->isConnected());
 }
 
+void tst_LightController::verifyTraffic()
+{
+    // Frames written before this call stay in the record, so the new ones are expected after them.
+    QList<QByteArray> expected = _link->record().writes;
+    expected << QByteArray::fromHex("aa55204b55aa") << QByteArray::fromHex("aa55103955aa");
+    QVERIFY(_light->setBrightness(75, true));
+    settle();
+    QVERIFY(_light->setTemperature(2800, true));
+    settle();
+    QCOMPARE(_link->record().writes, expected);
+
+    // Both reported values differ from the ones just sent.
+    onWorker([&] { emit _link->notified(kNotify, QByteArray::fromHex("aa55324055aa")); });
+    QCOMPARE(storedBrightness(), 64);
+    QCOMPARE(storedTemperature(), 3250);
+}
+
 int tst_LightController::storedBrightness()
 {
     return _settings->getSubSetting(BaseSettings::BLELight, BaseSettings::BLEBrightness).toInt();
@@ -453,6 +478,56 @@
     QVERIFY(_link->record().writes.isEmpty());
 }
 
+// The lamp answers a command with a report of its new state. The answer is signalled only when it
+// differs from the value the command stored: 2800 K is sent as percent 57, which reads back as
+// 2795 K. The same report heard again signals nothing more.
+void tst_LightController::echoedCommand_data()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<long>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stored"); // after the report
+    QTest::addColumn<bool>("signalled");
+
+    // Every row starts from brightness 10 and 3250 K; the report repeats the one not sent.
+    QTest::newRow("brightness 64") << false << 64L << QByteArray::fromHex("aa55324055aa") << 64 << false;
+    QTest::newRow("brightness 300 is clamped")
+        << false << 300L << QByteArray::fromHex("aa55326455aa") << 100 << false;
+    QTest::newRow("temperature 6500") << true << 6500L << QByteArray::fromHex("aa55000a55aa") << 6500 << false;
+    QTest::newRow("temperature 2800 is rounded")
+        << true << 2800L << QByteArray::fromHex("aa55390a55aa") << 2795 << true;
+}
+
+void tst_LightController::echoedCommand()
+{
+    QFETCH(bool, temperature);
+    QFETCH(long, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stored);
+    QFETCH(bool, signalled);
+
+    _settings->setSubSetting(BaseSettings::BLELight, BaseSettings::BLEBrightness, 10);
+    _settings->setSubSetting(BaseSettings::BLELight, BaseSettings::BLETemperature, 3250);
+    _link->setNotifyCharacteristicUuid(kNotify);
+    connectLamp();
+    QVERIFY(temperature ? _light->setTemperature(value, false) : _light->setBrightness(value, false));
+    settle();
+
+    QSignalSpy sentSpy(_light.get(), temperature ? &LightController::onTemperature : &LightController::onBrightness);
+    QSignalSpy otherSpy(_light.get(), temperature ? &LightController::onBrightness : &LightController::onTemperature);
+    for (int i = 0; i < 2; ++i) {
+        onWorker([&] { emit _link->notified(kNotify, bytes); });
+        QCOMPARE(temperature ? storedTemperature() : storedBrightness(), stored);
+        QCOMPARE(sentSpy.count(), signalled ? 1 : 0);
+    }
+    if (signalled)
+        QCOMPARE(sentSpy.at(0), (QList<QVariant>{QVariant::fromValue(long(stored)), false}));
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(temperature ? storedBrightness() : storedTemperature(), temperature ? 10 : 3250);
+    // Only the command was written; a report is never answered.
+    QCOMPARE(_link->record().writes.size(), 1);
+}
+
 // Matching is exact and case-sensitive against the whole name; even an exact match reported after
 // stop must not connect.
 void tst_LightController::nameMatching_data()
@@ -551,6 +626,7 @@
 void tst_LightController::lostOrFailedLinkReconnectsOnNextTick()
 {
     QFETCH(QString, event);
+    _link->setNotifyCharacteristicUuid(kNotify);
     QSignalSpy status(_light.get(), &LightController::onStatusChanged);
 
     _light->start();
@@ -585,6 +661,48 @@
     QVERIFY(_light->isConnected());
     QCOMPARE(_link->record().connects.size(), 2);
     QCOMPARE(status.last().at(0).toBool(), true);
+    // The new connection must also carry commands and reports.
+    verifyTraffic();
+}
+
+void tst_LightController::unfinishedAttemptDoesNotChooseTheLamp_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("attempt failed") << true;
+    QTest::newRow("attempt not finished by the next tick") << false;
+}
+
+// Lamp A is tried first but never becomes ready, so lamp B may connect on the next scan. B is then
+// the first good connection, and from there on A is ignored.
+void tst_LightController::unfinishedAttemptDoesNotChooseTheLamp()
+{
+    QFETCH(bool, fails);
+    _link->setNotifyCharacteristicUuid(kNotify);
+    _light->start();
+    settle();
+    onWorker([&] { emit _link->deviceFound(kName, device(kLampA)); });
+    QCOMPARE(_link->record().connects.size(), 1);
+    if (fails)
+        onWorker([&] { emit _link->linkFailed("BLE Service not found!"); });
+    _light->checkStatus();
+    settle();
+
+    onWorker([&] { emit _link->deviceFound(kName, device(kLampB)); });
+    QCOMPARE(_link->record().connects.size(), 2);
+    QCOMPARE(_link->record().connects.last().address().toString(), kLampB);
+    onWorker([&] { emit _link->linkReady(); });
+    QVERIFY(_light->isConnected());
+    verifyTraffic();
+
+    onWorker([&] { emit _link->linkLost(); });
+    _light->checkStatus();
+    settle();
+    onWorker([&] { emit _link->deviceFound(kName, device(kLampA)); });
+    QCOMPARE(_link->record().connects.size(), 2);
+    QVERIFY(_link->record().scanning);
+    onWorker([&] { emit _link->deviceFound(kName, device(kLampB)); });
+    QCOMPARE(_link->record().connects.size(), 3);
+    QCOMPARE(_link->record().connects.last().address().toString(), kLampB);
 }
 
 // stop drops a live link, and start while connected drops it too and scans again.
@@ -643,12 +761,26 @@
     QCOMPARE(record.linksDropped, 0);
 }
 
+void tst_LightController::statusTimerDrivesTheRetry_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("interval set before start") << false;
+    QTest::newRow("interval shortened while running") << true;
+}
+
 void tst_LightController::statusTimerDrivesTheRetry()
 {
+    QFETCH(bool, whileRunning);
     // A short interval lets the controller's own timer tick instead of checkStatus.
-    _light->setStatusInterval(10);
-    _light->start();
-    settle();
+    if (!whileRunning)
+        _light->setStatusInterval(10);
+    _light->start();
+    settle();
+    if (whileRunning) {
+        // The timer runs with init's interval of a day, so only the new one can tick in time.
+        _light->setStatusInterval(10);
+        settle();
+    }
     onWorker([&] {
         _link->stopScan();
         emit _link->scanFinished();
